The terminal table of the two sounds becomes unreadable when a value is long. A duration of 10000000.000 ms fills its column completely, so the standard's and the deviant's durations are printed with no space between them and look like one number. Longer values also push the rest of their line out of line with the headings.

Both columns of values should stay separated and aligned under their headings however long a value is. Tables whose values have at most 11 characters should look exactly as they do today, and the comma-separated output should not change.

The terminal table gives each sound a column of fixed width. `valueWidth` is 12, and both the headings and the values go through `rightJustified(valueWidth)`. This function only pads text that is shorter than the width. Text of exactly 12 characters comes back without a leading space, and longer text comes back whole, so it takes more room than the column has.

The space between the columns therefore exists only as leftover padding. A value with up to 11 characters has at least one space in front of it, but nothing in the code guarantees that space. The comment above the widths already says that justifying does not cut longer text and so widens its line. That remark is about names, which are fixed strings and can be checked by eye. The values depend on the input, so a constant cannot be checked against them in the same way.

Durations are the likeliest values to reach the limit, because `msDecimals` is 3 and the decimal point and decimals already take 4 of the 12 characters. Take lengths of 80000000 and 120000000 samples at a rate of 8000 Hz. The durations are 10000 s and 15000 s, which are shown as 10000000.000 and 15000000.000, each with 12 characters. At present the end of that line reads `10000000.00015000000.000`. Such sounds last for hours and are rare, but a reader who exports one gets a line that cannot be trusted at a glance.

One digit more causes the second form of the fault. With 800000000 samples at 8000 Hz for the standard, the duration is 100000000.000, which has 13 characters. The standard's cell then takes one place more than the heading above it, and the deviant's value on the same line moves one place to the right. The other lines keep their positions, so the deviant's column is no longer straight.

I want to measure each column before writing anything. `valueWidthOf` goes through the figures, takes the longest text of one sound, adds `columnGap`, and returns that sum or `leastValueWidth`, whichever is larger. The order in `soundTable` has to change for this, because the headings are currently written before the figures are computed. The figures must come first, since the heading line needs the measured widths too.

With the gap at 1 and the least width at 12, the first example gets a width of 13 for each column, and its line ends in ` 10000000.000 15000000.000`. In the second example the standard's column becomes 14 wide, on the heading line as well as on every line of figures, so the deviant's column starts at the same place throughout. The two columns are measured separately, so a long standard does not widen the deviant's column.

The gap of 1 is chosen for compatibility. A value of 11 characters, such as 1000000.000, needs 11 plus 1, which is 12, so the least width still applies and the output keeps its present form. A gap of 2 would look a little airier, but it would widen tables that are fine today. The headings need no measuring, because "standard" has 8 characters and "deviant" has 7, both well below the least width.

Raising the constant from 12 to 16, say, would be simpler. However, it would change the layout of every table and only move the limit at which the columns collide. Writing a literal space between the cells would keep the numbers apart, but it would also shift ordinary tables, and a long value would still break the alignment. Fewer decimals or scientific notation for large values would change what is reported, which is a worse trade than a wider column.

The measured text must be exactly the text that is printed, including the handling of a negative zero inside `shown`. I therefore give `Figure` a small member, `text`, that picks a sound's value by its index and formats it with the row's decimals. The measuring and the table both call it. `soundRows` contains the same expression today, so it should call `text` as well; otherwise two copies of one formatting rule would have to be kept in step. The index still goes through `at`, and the resulting cells are the same strings as before. `Figure` has no constructor and gains none, so brace initialisation of the rows keeps working.

The signatures of the public functions stay as they are. The export command passes `m_options.data.nSamples` and `m_rate` to `soundTable` and writes its file from `soundHeadings` and `soundRows`, so it needs no adjustment. The name column keeps its constant of 26, because its longest name has 23 characters. Formatting each value twice costs nothing noticeable for a table of this size. I cast the result of `size()` to `int`, because its type differs between Qt versions and `std::max` needs both arguments to have the same type.

A test should pin down three things. First, lengths of 80000000 and 120000000 at 8000 Hz should give a duration line with a space between the two values. Second, with 800000000 samples for the standard, every line including the headings should have the same length. Third, short sounds should still give lines of 50 characters, which is 26 plus twice 12, and a duration of 1000000.000 should stay within that. Comparing `soundRows` for one of the long inputs with the expected cells would confirm that no padding reaches the comma-separated output.

@@ -6,6 +6,7 @@
 #include "session/Units.h"
 #include "sound/ShownFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,24 @@
 constexpr int fractionDecimals = 6;
 constexpr int msDecimals = 3;
 
+// Widths of the terminal table's columns of values, in characters. A column is wider than the least
+// width only where a value would otherwise touch what stands before it.
+constexpr int leastValueWidth = 12;
+constexpr int columnGap = 1; ///< spaces that at least precede a value
+
 // One row of the tables: its name, the decimals its values are shown with, and one value a sound.
 struct Figure {
     const char* name;
     int decimals;
     std::array<double, 2> values; ///< of standard and deviant
+
+    /// One sound's value as the terminal table and the comma-separated rows show it. The values are
+    /// held in the order of the sounds' indices, so the index picks the sound's value.
+    /// @param sound standard or deviant
+    QString text(int sound) const
+    {
+        return shown(values.at(static_cast<size_t>(sound)), decimals);
+    }
 };
 
 // The one list of rows behind the terminal table, the headings and the comma-separated rows, so
@@ -48,6 +62,17 @@
     };
 }
 
+// Width of one sound's column in the terminal table: room for its longest value and the gap before
+// it. The headings "standard" and "deviant" are shorter than the least width, so they always fit.
+int valueWidthOf(const std::vector<Figure>& all, int sound)
+{
+    int longest = 0;
+    for (const Figure& figure : all) {
+        longest = std::max(longest, static_cast<int>(figure.text(sound).size()));
+    }
+    return std::max(leastValueWidth, longest + columnGap);
+}
+
 } // namespace
 
 QString soundTable(const BothFigures& figures, const QVector<int>& lengths, double rate)
@@ -55,14 +80,17 @@
     // Room for the longest name, "peak (dB re full scale)" with 23 characters; justifying does not
     // cut longer text, which widens its line.
     constexpr int nameWidth = 26;
-    constexpr int valueWidth = 12;
-    QString table = QString(nameWidth, ' ') + QString("standard").rightJustified(valueWidth)
-        + QString("deviant").rightJustified(valueWidth) + '\n';
     const std::vector<Figure> all = rowsOf(figures, lengths, rate);
+    // Measured before the first line is written, so that the headings and all values of a sound
+    // end at the same place.
+    const std::array<int, 2> widths {valueWidthOf(all, standard), valueWidthOf(all, deviant)};
+    QString table = QString(nameWidth, ' ')
+        + QString("standard").rightJustified(widths[standard])
+        + QString("deviant").rightJustified(widths[deviant]) + '\n';
     for (const Figure& figure : all) {
         table += QString(figure.name).leftJustified(nameWidth);
-        for (const double value : figure.values) {
-            table += shown(value, figure.decimals).rightJustified(valueWidth);
+        for (const int i : {standard, deviant}) {
+            table += figure.text(i).rightJustified(widths.at(static_cast<size_t>(i)));
         }
         table += '\n';
     }
@@ -89,9 +117,7 @@
         // The first cell names the sound, under the heading "sound".
         QStringList cells {i == standard ? "standard" : "deviant"};
         for (const Figure& figure : all) {
-            // The row's values are held in the order of the sounds' indices, so the index picks
-            // this sound's value.
-            cells.append(shown(figure.values.at(static_cast<size_t>(i)), figure.decimals));
+            cells.append(figure.text(i));
         }
         rows += cells.join(',') + '\n';
     }
